Several force arrow tests check only part of a result, so a wrong arrow can pass them. After the half turn and after both XML reads, one coordinate of each point goes unchecked. The tail is never seen moving through a quarter turn. The turned hit area is tried with only two points, which say little about its width or about slanted and leftward arrows. Please have these tests check both coordinates of the new, turned and reloaded arrow, the turned area's ends and sides, and pixel scaling on both axes. Existing checks must stay, and the game code must not change.

The weakness is in what the tests compare, not in what they set up. Several results here are points or areas, yet the expectations look at one coordinate or at one or two sample points. An error in the unchecked part leaves the test green, although the neighbouring comments state the full result.

The clearest case is the XML read. After the first read the test expects 1.5 for the position's x and 4 for the direction's y. After the partial read it expects 7 for the position's x and 3 for the direction's x. The position's y is not compared after either read. If reading dropped that coordinate and left it at 0, the present lines would still pass. With the new lines, the first read must give -2 and the partial read must give 8, so 0 fails both times.

The partial read also claims that a missing child keeps the value, but it shows this only for the direction's x. A reader that kept x and reset y would pass. I add the check that y is still 4. I also add the opposite case, an element that holds only ForceDirection with (-1, 2). The direction must then take these values while the position stays at (7, 8). Both halves of the rule are then covered, whichever child is absent.

In the rotation test, the comment says that half a turn about (0, 2) carries the tail from (1, 2) to (-1, 2) and the direction from (5, 0) to (-5, 0). The present checks read only the two x values. I add both y values, 2 and 0, with the same tolerance of 1e-5. The expected zero cannot be compared exactly, because the rounded pi leaves a small remainder in the sine.

Half a turn has a further limit as a test input: it gives the same result in either sense. A tail that turned the opposite way to the direction would still arrive at (-1, 2). RotateAround is declared as turning the tail and the tip about the centre, so both must follow the same angle. A quarter turn about a point away from the tail shows this, so I continue from the state after the half turn and use the centre (1, 1).

The numbers for that step are easy to follow. Seen from (1, 1), the tail at (-1, 2) is at (-2, 1). The quarter turn that takes (0, -5) to (5, 0) maps (x, y) to (-y, x), so the tail moves to (-1, -2) from the centre, which is (0, -1) in the level. The direction goes from (-5, 0) to (0, -5). A tail turned the wrong way would end at (2, 3), far outside the tolerance. The centre differs from the tail on both axes, so an ignored centre coordinate shows up as well.

The turned hit area has the largest gap. For the direction (0, -5) there are two samples: (2, -3.9) must hit and (4, 1) must miss. The second point is two units to the side of the tail, so an area reaching 1.9 units to each side satisfies both expectations. With the new rows, (2.6, -1) must miss, and that wide area fails. The points (2, -4.1) and (2, 1.1) likewise fix the two ends, while (1.6, -1) and (2.4, -1) stop the area from being too narrow.

The upward arrow lies along an axis, and so does the rightward arrow of the earlier rows, so neither proves that the angle is right in general. I add the direction (3, 4), whose length is exactly 5, which keeps the sample points easy to compute. From the tail at (2, 1) its midpoint is (3.5, 3). Moving 0.4 units sideways gives (3.18, 3.24) and (3.82, 2.76), which must hit. Moving 0.6 units gives (3.02, 3.36) and (3.98, 2.64), which must miss. The point (3.5, -1) lies on the mirror image of the arrow, so a wrong sign in the angle is caught there. The leftward direction (-4, 0) covers the other typical mistake, an angle that cannot tell a vector from its opposite: (0, 1) must hit and (4, 1) must miss.

I keep the turned samples a tenth of a unit away from every edge. HitTest is documented with included and excluded edges, and the unturned rows already place points exactly on them. After a rotation, sine and cosine probably bring rounding with them, so an exact edge point could fall on either side for reasons that have nothing to do with the rule. In the unturned rows, (3, 0.5) hits and (3, 1.5) misses, and an area that ran on past the first side would satisfy both. The rows (3, 0.4) as a miss and (3, 1.4) as a hit close that gap.

For the turned area I prefer one table with a direction in each row to a further block of separate expectations. The earlier rows already use this form, and the loop can put both the point and the direction into the failure message. The two existing samples move into the table with their expected results unchanged. The check that no sprite was loaded still comes afterwards, so it now also covers the additional directions.

I considered a helper that compares whole points, but it would report failures at its own line unless each call added a trace. It would also need two forms, because some checks here use EXPECT_FLOAT_EQ and others a tolerance of 1e-5. Using the tolerance everywhere would loosen the XML checks. Writing out the missing coordinate beside the present one keeps each comparison as strict as it is.

Two small cases complete this. A new CForceObject is checked only for the direction's y of -5, so I add the direction's x and both position coordinates, all 0 according to the constructor's declaration. ScaleToPixels is checked only for x, with 1 giving 40. I add -2.5 on the y axis, which must give -100 at 40 pixels per unit, and that also shows that the sign is kept. These expectations follow from the declared behaviour, so the game code needs no change.

@@ -61,17 +61,50 @@
 		{ CFloatPoint( 5.9f, 1.0f ), true },
 		{ CFloatPoint( 3.0f, 0.5f ), true },    // half a unit to one side
 		{ CFloatPoint( 3.0f, 1.5f ), false },   // and to the other
+		{ CFloatPoint( 3.0f, 0.4f ), false },   // just outside the first side
+		{ CFloatPoint( 3.0f, 1.4f ), true },    // just inside the other
 		{ CFloatPoint( 1.9f, 1.0f ), false },
 	};
 	for( const auto& row : rows )
 		EXPECT_EQ( row.hit, force.HitTest( row.point ) ) << row.point.x << ", " << row.point.y;
 
-	// Turned up the screen (the default direction) the area turns with it.
-	force.SetDirection( CFloatPoint( 0.0f, -5.0f ) );
-	// The arrow now runs from y = 1 to y = -4, so this point is 4.9 units along it. The point (4,
-	// 1) below lay on the old arrow and must now miss.
-	EXPECT_TRUE( force.HitTest( CFloatPoint( 2.0f, -3.9f ) ) );
-	EXPECT_FALSE( force.HitTest( CFloatPoint( 4.0f, 1.0f ) ) );
+	// The area turns with the arrow. From the tail (2, 1) it runs up the screen (the default
+	// direction) to (2, -4), aslant to (5, 5) and back to the left to (-2, 1). The points keep a
+	// tenth of a unit off the edges, which need not fall on exact floats after a turn.
+	const CFloatPoint up( 0.0f, -5.0f );
+	const CFloatPoint aslant( 3.0f, 4.0f );
+	const CFloatPoint left( -4.0f, 0.0f );
+	struct
+	{
+		CFloatPoint direction;
+		CFloatPoint point;
+		bool hit;
+	} turnedRows[] = {
+		{ up, CFloatPoint( 2.0f, -3.9f ), true },         // 4.9 units along
+		{ up, CFloatPoint( 2.0f, -4.1f ), false },        // past the tip
+		{ up, CFloatPoint( 2.0f, 1.1f ), false },         // behind the tail
+		{ up, CFloatPoint( 1.6f, -1.0f ), true },
+		{ up, CFloatPoint( 1.4f, -1.0f ), false },
+		{ up, CFloatPoint( 2.4f, -1.0f ), true },
+		{ up, CFloatPoint( 2.6f, -1.0f ), false },
+		{ up, CFloatPoint( 4.0f, 1.0f ), false },         // lay on the arrow to the right
+		{ aslant, CFloatPoint( 3.5f, 3.0f ), true },      // halfway along
+		{ aslant, CFloatPoint( 3.18f, 3.24f ), true },    // 0.4 units to one side of that
+		{ aslant, CFloatPoint( 3.02f, 3.36f ), false },   // and 0.6 units
+		{ aslant, CFloatPoint( 3.82f, 2.76f ), true },    // the same to the other side
+		{ aslant, CFloatPoint( 3.98f, 2.64f ), false },
+		{ aslant, CFloatPoint( 3.5f, -1.0f ), false },    // on the mirrored arrow
+		{ left, CFloatPoint( 0.0f, 1.0f ), true },
+		{ left, CFloatPoint( -1.9f, 1.0f ), true },
+		{ left, CFloatPoint( -2.1f, 1.0f ), false },
+		{ left, CFloatPoint( 4.0f, 1.0f ), false },       // on the opposite arrow
+	};
+	for( const auto& row : turnedRows )
+	{
+		force.SetDirection( row.direction );
+		EXPECT_EQ( row.hit, force.HitTest( row.point ) ) << row.point.x << ", " << row.point.y
+			<< " with direction " << row.direction.x << ", " << row.direction.y;
+	}
 	// Hit testing works from position and direction alone, without loading a picture.
 	EXPECT_FALSE( force.GetSprite().IsValid() );
 }
@@ -79,6 +112,10 @@
 TEST(ForceObjectTest, AQuarterTurnAboutItsTailTurnsOnlyTheDirection)
 {
 	CForceObject force;
+	// A new arrow has its tail at the origin and points straight up the screen.
+	EXPECT_FLOAT_EQ( 0.0f, force.GetPosition().x );
+	EXPECT_FLOAT_EQ( 0.0f, force.GetPosition().y );
+	EXPECT_FLOAT_EQ( 0.0f, force.GetDirection().x );
 	EXPECT_FLOAT_EQ( -5.0f, force.GetDirection().y );
 	force.SetPosition( CFloatPoint( 1.0f, 2.0f ) );
 	// A quarter turn takes (0, -5) to (5, 0). The checks allow a small tolerance for the rounded
@@ -94,7 +131,17 @@
 	// Half a turn about (0, 2) carries the tail from (1, 2) to (-1, 2) and reverses the direction
 	// from (5, 0) to (-5, 0).
 	EXPECT_NEAR( -1.0f, force.GetPosition().x, 1e-5f );
+	EXPECT_NEAR( 2.0f, force.GetPosition().y, 1e-5f );
 	EXPECT_NEAR( -5.0f, force.GetDirection().x, 1e-5f );
+	EXPECT_NEAR( 0.0f, force.GetDirection().y, 1e-5f );
+
+	// Half a turn is the same in either sense, a quarter turn is not. Seen from (1, 1) the tail
+	// goes from (-2, 1) to (-1, -2), in the same sense as the direction from (-5, 0) to (0, -5).
+	force.RotateAround( 0.5f * 3.14159265f, CFloatPoint( 1.0f, 1.0f ) );
+	EXPECT_NEAR( 0.0f, force.GetPosition().x, 1e-5f );
+	EXPECT_NEAR( -1.0f, force.GetPosition().y, 1e-5f );
+	EXPECT_NEAR( 0.0f, force.GetDirection().x, 1e-5f );
+	EXPECT_NEAR( -5.0f, force.GetDirection().y, 1e-5f );
 }
 
 TEST(ForceObjectTest, ItsElementKeepsPositionAndDirection)
@@ -108,6 +155,8 @@
 	CForceObject read;
 	vorn::XmlNodeToObject( tree.get(), read );
 	EXPECT_FLOAT_EQ( 1.5f, read.GetPosition().x );
+	EXPECT_FLOAT_EQ( -2.0f, read.GetPosition().y );
+	EXPECT_FLOAT_EQ( 3.0f, read.GetDirection().x );
 	EXPECT_FLOAT_EQ( 4.0f, read.GetDirection().y );
 
 	// A missing child keeps the value.
@@ -116,8 +165,21 @@
 	// that the absent element changed nothing.
 	vorn::XmlNodeToObject( partial.get(), read );
 	EXPECT_FLOAT_EQ( 7.0f, read.GetPosition().x );
+	EXPECT_FLOAT_EQ( 8.0f, read.GetPosition().y );
 	EXPECT_FLOAT_EQ( 3.0f, read.GetDirection().x );
+	EXPECT_FLOAT_EQ( 4.0f, read.GetDirection().y );
+
+	// The other way round, an element without a position leaves the tail at (7, 8).
+	CXmlTree directionOnly = ParseXml( "<ForceObject><ForceDirection x=\"-1\" y=\"2\"/></ForceObject>" );
+	vorn::XmlNodeToObject( directionOnly.get(), read );
+	EXPECT_FLOAT_EQ( 7.0f, read.GetPosition().x );
+	EXPECT_FLOAT_EQ( 8.0f, read.GetPosition().y );
+	EXPECT_FLOAT_EQ( -1.0f, read.GetDirection().x );
+	EXPECT_FLOAT_EQ( 2.0f, read.GetDirection().y );
+
+	// Arrow pixels are 40 per unit on both axes.
 	EXPECT_FLOAT_EQ( 40.0f, CForceObject::ScaleToPixels( CFloatPoint( 1.0f, 0.0f ) ).x );
+	EXPECT_FLOAT_EQ( -100.0f, CForceObject::ScaleToPixels( CFloatPoint( 0.0f, -2.5f ) ).y );
 }
 
 } // namespace
